A later start can conclude that no instance is running just because a signal handler ran while it was connecting to the running one or sending its message. It then goes on as if it were the first, and the user gets a second instance. An interrupted start should still deliver its wake message, and connecting should still give up after about one second in total.

connectedSocket sets SO_SNDTIMEO to one second and calls connect once. Any nonzero result closes the descriptor and returns -1, which sendWake reports as false. That is right for a refused connection or an expired limit, but EINTR means neither. A connect on a Unix stream socket waits while the listener's queue is full, and a signal handler running during that wait ends the call. SA_RESTART does not help, because Linux never restarts connect or send on a socket with a send timeout. The send in sendWake has the same gap: it compares the result with length, so -1 with EINTR counts as a failed delivery.

The wrong answer is costly because the caller acts on it. When sendWake returns false, the instance guard calls listenAt, which is documented to replace a socket file that nobody listens on and relies on the caller having asked first. With a false negative, the path of a live instance is probably taken over, so later starts no longer reach that instance either.

Repeating the call on EINTR is the direct remedy. On Linux an interrupted connect leaves a Unix socket unconnected, so the same descriptor can be used again. Simply looping would restart the full second after every signal, and a process that receives signals regularly could wait far longer than the comment about a busy instance promises. I therefore take a deadline from steady_clock and set SO_SNDTIMEO to the remaining time before each attempt. The loop must end once nothing remains, since a zero timeval means no timeout at all. Starting from the full second, rather than from a computed remainder, guarantees at least one attempt even if the process is descheduled just after the deadline is taken.

Suppose the queue is full, a handler runs after 0.3 seconds and the instance accepts a connection at 0.5 seconds. At present connect fails with EINTR at 0.3 seconds and sendWake returns false. With the loop, the second attempt gets a limit of about 700000 microseconds, connects at 0.5 seconds, and the five bytes go out. If the instance never accepts, connect fails with EAGAIN after about a second and the result is -1, both now and afterwards. A refused connection still fails at once, because only EINTR leads to another attempt.

For send, EINTR means that no byte was transferred, so repeating it cannot duplicate part of the message, and a short write still counts as a failure. The send now inherits whatever limit the last connect attempt had instead of a full second, which should not matter for five bytes on a fresh connection with an empty buffer. A test should fill the backlog of a listener, interrupt sendWake with a handler, then accept and expect true; a second one should keep signals coming without accepting and expect false after roughly one second.

@@ -7,6 +7,7 @@
 #include "app/WakeSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -43,13 +44,25 @@
     if (fd < 0)
         return -1;
     // An instance too busy to accept within a second counts as absent, as it would to the user.
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    // A signal handler that runs meanwhile ends connect() with EINTR and leaves a Unix socket
+    // unconnected, so the call is repeated with what remains of the second. The loop ends before
+    // the limit becomes zero, which would mean no limit at all.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    constexpr microseconds kPatience = std::chrono::seconds(1);
+    const auto deadline = Clock::now() + kPatience;
+    for (microseconds left = kPatience; left.count() > 0;
+         left = std::chrono::duration_cast<microseconds>(deadline - Clock::now())) {
+        const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                            static_cast<suseconds_t>(left.count() % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool bound(int fd, const std::string& path)
@@ -67,8 +80,12 @@
         return false;
     const std::size_t length = sizeof kMessage - 1;
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a partial write counts as
-    // a failure.
-    const bool sent = ::send(fd, kMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    // a failure. After EINTR nothing has been written yet, so the whole message is sent again.
+    ssize_t n;
+    do {
+        n = ::send(fd, kMessage, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    const bool sent = n == static_cast<ssize_t>(length);
     ::close(fd);
     return sent;
 }
